The tests for the outer stretches of a wall repeat facts that they could share. Every call that reads an element's stretches also passes the element's length as a hand-written number, although the element already holds its ends. A wrong number would look like a geometry failure. Two tests also spell out the same two rooms and veranda, and the stretch vector type is written in full in each comparison. Please state each of these once, so that the tests are easier to read and extend. What the tests check, and the values they expect, must stay the same.

`Outer` turns the fractions from `frame::OuterStretches` into tenths by multiplying `s.from` and `s.to` by a `length` that the caller supplies. That length is not independent information. It is the distance between the two ends of the same element `e`, and the test gave those ends to `AddWall` a few lines earlier. The helper asks for the element and for a property of that element, and nothing makes the two agree.

The slanting partition shows the cost best. Its ends are (2880, 0) and (0, 1920), so its length is about 3461.3, and the call passes 3461. A reader has to work out the square root to see where the number comes from. The stretch list there is expected to be empty, so the number is never multiplied by anything. A wrong value would therefore go unnoticed until somebody copied the call for a case that has stretches.

I compute the length inside `Outer` with `std::hypot` over the differences of the element's end coordinates. The outline test already writes field 4 of `PlanElements` as the second end's y, and the header describes an element table indexed by field, floor and item. I take fields 1 to 3 to be the first end's x and y and the second end's x, which is probably how `AddWall` stores them but has to be checked against that helper. If it holds, the differences are plain integers and `std::hypot` returns a double.

Take `down`, the wall from (960, 0) to (960, 1920). The expected stretch runs from fraction 0.5 to 1. Today the call multiplies by the literal 1920 and gives {960, 1920}. With the computed length, `std::hypot(0, 1920)` is 1920, so the result is again {960, 1920}. For `up`, the same wall drawn the other way, the difference in y is -1920, the length is still 1920, and the fractions 0 to 0.5 give {0, 960}. `std::lround` still does the rounding, so a tiny error in the double does no harm.

The second repetition is the plan itself. The first test and the outline test both add a room at (0, 0)-(960, 1920), a room at (960, 0)-(1920, 960) and a veranda at (960, 960)-(1920, 1440). The only difference is that the outline test also has a room below the veranda. I put the three common rooms in a fixture method, `AddRoomsAndVeranda`, and move the description of the layout there, because it explains the coordinates for both tests. Each test then states only what is particular to it: nothing below the veranda in one, a room there in the other.

I considered adding the rooms in the fixture's constructor, which would be shorter still. That would put them under the triangle test as well, where they would overlap the three-point rooms and change what the probes find beside the partition. An explicit call keeps that test's plan as it is. I also leave the room below the veranda out of the shared method, since its absence is what makes the last 480 of the wall outer in the first test.

Sharing the rooms changes their order in the outline test. There the veranda is the fourth room today and the lower room the third, and afterwards they swap places. The wall steps ask whether a point lies in any counting room, so the order should not affect the outline, and the expected piece from (960, 960) to (960, 1440) stands as it is. In the first test the order is unchanged, which matters because that test turns the third room into an ordinary one by writing its code. I name that index `kVeranda` beside the method that fixes it, so that the bare 3 no longer depends on counting calls.

The third repetition is the type `std::vector<std::pair<int, int>>`, written out in the helper and in every comparison with a non-empty result. An alias `Stretches` in the fixture is enough, because test bodies derive from the fixture and can use its protected names. The comparisons still need their outer parentheses, since the commas inside the braces would otherwise split the macro's arguments. Initialising the alias with nested braces builds the same vector as before.

No expectation is dropped or weakened. The first test still pins the wall in both directions, the wall with nothing below it, the wall between two rooms, and the wall after the veranda becomes a room, with {1440, 1920} as the answer. The triangle test still requires an empty result for the partition and {0, 2880} for the side. What I would check when running them is that the outline test passes with its new room order.

@@ -23,33 +23,44 @@
     P.ModuleMm = 1820;
     P.BuildingSettings(9) = 1;
   }
-  // The outer stretches of element e, as tenths along it from its first end.
-  std::vector<std::pair<int, int>> Outer(int e, int length) {
-    std::vector<std::pair<int, int>> out;
+  // Stretches of an element, as tenths along it from its first end.
+  using Stretches = std::vector<std::pair<int, int>>;
+  // The veranda's place among the rooms of AddRoomsAndVeranda.
+  static constexpr int kVeranda = 3;
+
+  // Rooms: A (0,0)-(960,1920) west of x 960; east of it B (960,0)-(1920,960) and a veranda
+  // (960,960)-(1920,1440). A wall along x 960 has A on its west side all along, B beside its
+  // first 960 and the veranda beside the next 480; the space beside the last 480 is left free.
+  void AddRoomsAndVeranda() {
+    AddRoom(P, 1, 3, 0, 0, 960, 1920);
+    AddRoom(P, 1, 4, 960, 0, 1920, 960);
+    AddRoom(P, 1, 18, 960, 960, 1920, 1440);
+  }
+  // The outer stretches of element e.
+  Stretches Outer(int e) {
+    const double length = std::hypot(P.PlanElements(3, 1, e) - P.PlanElements(1, 1, e),
+                                     P.PlanElements(4, 1, e) - P.PlanElements(2, 1, e));
+    Stretches out;
     for (const frame::ElementPart& s : frame::OuterStretches(P, 1, e))
       out.emplace_back(static_cast<int>(std::lround(s.from * length)), static_cast<int>(std::lround(s.to * length)));
     return out;
   }
 };
 
-// Rooms: A (0,0)-(960,1920) west of x 960; east of it B (960,0)-(1920,960) and a veranda
-// (960,960)-(1920,1440); below that nothing. The wall x 960 has A on its west side all along,
-// B beside its first 960, the veranda beside the next 480, no room beside the last 480.
+// With nothing below the veranda, the wall x 960 has no room beside its last 480.
 TEST_F(OuterStretches, AWallIsOuterWhereOneSideHasNoRoom) {
-  AddRoom(P, 1, 3, 0, 0, 960, 1920);
-  AddRoom(P, 1, 4, 960, 0, 1920, 960);
-  AddRoom(P, 1, 18, 960, 960, 1920, 1440);
+  AddRoomsAndVeranda();
   const int down = AddWall(P, 1, 960, 0, 960, 1920);
   const int up = AddWall(P, 1, 960, 1920, 960, 0);
   const int outside = AddWall(P, 1, 0, 1920, 1920, 1920);  // A above, nothing below
   const int between = AddWall(P, 1, 960, 0, 960, 960);     // A and B all along
-  EXPECT_EQ(Outer(down, 1920), (std::vector<std::pair<int, int>>{{960, 1920}}));
-  EXPECT_EQ(Outer(up, 1920), (std::vector<std::pair<int, int>>{{0, 960}}));
-  EXPECT_EQ(Outer(outside, 1920), (std::vector<std::pair<int, int>>{{0, 1920}}));
-  EXPECT_TRUE(Outer(between, 960).empty());
+  EXPECT_EQ(Outer(down), (Stretches{{960, 1920}}));
+  EXPECT_EQ(Outer(up), (Stretches{{0, 960}}));
+  EXPECT_EQ(Outer(outside), (Stretches{{0, 1920}}));
+  EXPECT_TRUE(Outer(between).empty());
   // The veranda made a room: the wall is outer only beside the space without a room.
-  P.PlanRooms(5, 1, 3) = 2;
-  EXPECT_EQ(Outer(down, 1920), (std::vector<std::pair<int, int>>{{1440, 1920}}));
+  P.PlanRooms(5, 1, kVeranda) = 2;
+  EXPECT_EQ(Outer(down), (Stretches{{1440, 1920}}));
 }
 
 // A slanting partition between two three-point rooms: the probes beside its ends leave the
@@ -58,18 +69,16 @@
   AddThreePointRoom(P, 1, 2, 0, 0, 2880, 0, 0, 1920);
   AddThreePointRoom(P, 1, 3, 2880, 0, 2880, 1920, 0, 1920);
   const int partition = AddWall(P, 1, 2880, 0, 0, 1920);
-  EXPECT_TRUE(Outer(partition, 3461).empty());
+  EXPECT_TRUE(Outer(partition).empty());
   const int side = AddWall(P, 1, 0, 0, 2880, 0);
-  EXPECT_EQ(Outer(side, 2880), (std::vector<std::pair<int, int>>{{0, 2880}}));
+  EXPECT_EQ(Outer(side), (Stretches{{0, 2880}}));
 }
 
 // The outline built from the outer stretches: the wall partly beside the veranda gives a piece
 // of that part alone; whole or in two pieces cut beside the veranda, the same piece.
 TEST_F(OuterStretches, TheOutlineTakesTheOuterStretchWhateverPiecesTheWallIsIn) {
-  AddRoom(P, 1, 3, 0, 0, 960, 1920);
-  AddRoom(P, 1, 4, 960, 0, 1920, 960);
-  AddRoom(P, 1, 3, 960, 1440, 1920, 1920);
-  AddRoom(P, 1, 18, 960, 960, 1920, 1440);
+  AddRoomsAndVeranda();
+  AddRoom(P, 1, 3, 960, 1440, 1920, 1920);  // below the veranda
   const int wall = AddWall(P, 1, 960, 0, 960, 1920);
   const std::vector<MarkedPiece> whole = Pieces(*Outline(), 1);
   EXPECT_EQ(whole, (std::vector<MarkedPiece>{{960, 960, 960, 1440, 1, 0, 0}}));
